The tests for the per-document preferences barely exercise values other than the defaults. The helper that builds expected stored records always uses value1 0 and value2 1, so no written record with other values or with a blob is compared. The save-and-reopen test checks the blob but not the two values, and no test clears a blob with null.

Please cover these cases, and let the expected records carry chosen values. Also check that changing value2 marks the workspace dirty, as changing value1 does. Documents depend on this stored form, so a lost value should fail a test.

The fixture's `Stored` helper takes the size and blob bytes and puts four bytes in front of them. It fills the vector with zeros and then sets `bytes[2] = 1`, so each record it builds starts with value1 0 and value2 1. That is enough for a fresh document, but a test cannot use it to describe a document whose values have been set. This is probably why the comparisons against `Written()` stay with the default record.

The gap matters because the two values are part of the stored form. The interface describes that form as int16 value1, int16 value2, int32 size and then the blob's bytes, with size -1 for no blob. Suppose `ReadWrite` wrote the constants 0 and 1 instead of the fields. The save-and-reopen test would still pass, because it sets the blob {5, 6, 7} and does not touch the values. The sound record at the end of the damaged-data test checks that values 3 and 4 are read, but nothing there checks that they are written again.

I give `Stored` two trailing parameters, `value1` and `value2`, with defaults 0 and 1. The calls that pass a size and blob alone keep their meaning, so the table of damaged records needs no change. A second helper for records with chosen values would repeat the same layout, and the two could drift apart. Writing each expected record as raw bytes is possible too, but then the reader has to decode the first four bytes at each use.

Two examples show the difference. `Stored({0xFF, 0xFF, 0xFF, 0xFF})` gives 00 00 01 00 FF FF FF FF under the present lines and gives the same bytes under the new ones. A record with values 3 and 4 and no blob should be 03 00 04 00 FF FF FF FF, and the present helper has no way to ask for it. With the new parameters, `Stored({0xFF, 0xFF, 0xFF, 0xFF}, 3, 4)` produces exactly that. For the high byte I convert to `uint16_t` before shifting, so a negative value gives its two's complement bytes without relying on the shift of a signed number.

A helper that encodes the expectation can hide a mistake if it is wrong in the same way as the code under test. One new test therefore spells out a whole record by hand. It sets value1 to -2, value2 to 0x0102 and the blob to {7, 8, 9}, and expects FE FF 02 01 03 00 00 00 07 08 09. The value 0x0102 has two different non-zero bytes, so a swapped or dropped byte shows up, and -2 covers the sign. The same test compares `Stored` with the literal bytes, which ties the helper to the documented layout.

In the save-and-reopen test I set value1 to 300 and value2 to -3 before the blob, and I check both after `OpenDocument`. 300 does not fit in one byte and -3 is negative, so a narrowed field would not survive the trip. I set the values first for a reason. The setters mark the workspace's database, as the dirty-count test shows, and I have not checked whether that alone makes the host save a document's preferences. The blob already travels in this test, and the values belong to the same record, so the check does not depend on that question.

The sound record after the damaged ones gets one more assertion: writing it again must give the bytes that were read. This joins the read and write directions on one instance that has just been through several bad reads. I leave its input as the literal {3, 0, 4, 0, 2, 0, 0, 0, 8, 9}, because a hand-written input is a stronger check of the reader than one that the helper builds.

`SetData` is documented to clear the blob when it gets null, so that deserves a test of its own. I load values 3 and 4 with the blob {8, 9} and first confirm that the record holds them, since otherwise the clearing could pass on an object that had no blob. After `SetData(nullptr)`, `GetData` must return null, and the written record must have size -1 with values 3 and 4 intact. Setting the one-byte block {6} afterwards must give size 1 and that byte, which shows that clearing does not leave the object stuck.

The dirty-count test currently sees value2 only when it is unchanged, and value1 only when it changes. I complete the pair: setting value1 to 5 again leaves the count at `dirty + 1`, and setting value2 to 6 takes it to `dirty + 2`. Both setters go through one private `SetValue` in the class, so the same rule should hold for both. The comment above the test names value2 for the unchanged case and value1 for the change, so I reword it to cover both values.

I leave a blob of size 0 out. The interface does not say whether an empty block counts as a blob or as none, and a test would settle that question by accident. The additions need no new header, because `std::copy` still places the size and blob after the four value bytes. The existing assertions all stay.

@@ -30,12 +30,16 @@
         InterfacePtr<host::MemoryStream> in(host::MemoryStream::CreateReading(std::move(stored)));
         Prefs()->ReadWrite(in.get(), host::ImplementationID{});
     }
-    // value1 0, value2 1, then the size and the blob.
-    static std::vector<uint8_t> Stored(std::vector<uint8_t> sizeAndBlob) {
+    // The two values, then the size and the blob. The values default to those of a fresh document.
+    static std::vector<uint8_t> Stored(std::vector<uint8_t> sizeAndBlob, int16_t value1 = 0, int16_t value2 = 1) {
         // Example: Stored({0xFF, 0xFF, 0xFF, 0xFF}) gives 00 00 01 00 FF FF FF FF. That is two
-        // little-endian 16-bit values, then the size.
+        // little-endian 16-bit values, then the size. With 3 and 4 as the values it starts
+        // 03 00 04 00 instead.
         std::vector<uint8_t> bytes(4 + sizeAndBlob.size(), 0);
-        bytes[2] = 1;
+        bytes[0] = static_cast<uint8_t>(value1);
+        bytes[1] = static_cast<uint8_t>(static_cast<uint16_t>(value1) >> 8);
+        bytes[2] = static_cast<uint8_t>(value2);
+        bytes[3] = static_cast<uint8_t>(static_cast<uint16_t>(value2) >> 8);
         std::copy(sizeAndBlob.begin(), sizeAndBlob.end(), bytes.begin() + 4);
         return bytes;
     }
@@ -57,11 +61,17 @@
 // back after the document is saved to a file, closed and reopened must therefore be the
 // preferences' own copy.
 TEST_F(DocPrefsTest, TheBlobTravelsWithTheDocument) {
+    // The values travel in the same record: one needs both of its bytes, the other is negative.
+    Prefs()->SetValue1(300);
+    Prefs()->SetValue2(-3);
     Prefs()->SetData(BlockOf({5, 6, 7}).get());
     vdptest::TempFolder folder;
     ASSERT_TRUE(plugIn_.Host().SaveDocument(doc_, folder / "prefs.json"));
     plugIn_.Host().CloseDocument(doc_);
     doc_ = plugIn_.Host().OpenDocument(folder / "prefs.json");
+    ASSERT_TRUE(Prefs());
+    EXPECT_EQ(Prefs()->GetValue1(), 300);
+    EXPECT_EQ(Prefs()->GetValue2(), -3);
     BlockOwner copy(Prefs()->GetData());
     EXPECT_EQ(BytesOf(copy.get()), (std::vector<uint8_t>{5, 6, 7}));
 }
@@ -87,6 +97,18 @@
     EXPECT_EQ(Prefs()->GetValue2(), 4);
     BlockOwner copy(Prefs()->GetData());
     EXPECT_EQ(BytesOf(copy.get()), (std::vector<uint8_t>{8, 9}));
+    EXPECT_EQ(Written(), Stored({2, 0, 0, 0, 8, 9}, 3, 4)) << "written again as it was read";
+}
+
+// The expected bytes are spelled out, so the order of the fields and of the bytes in each does not
+// rest on Stored alone: -2 is FE FF and 0x0102 is 02 01.
+TEST_F(DocPrefsTest, SetValuesAndBlobInTheirStoredForm) {
+    Prefs()->SetValue1(-2);
+    Prefs()->SetValue2(0x0102);
+    Prefs()->SetData(BlockOf({7, 8, 9}).get());
+    const std::vector<uint8_t> expected = {0xFE, 0xFF, 0x02, 0x01, 3, 0, 0, 0, 7, 8, 9};
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Stored({3, 0, 0, 0, 7, 8, 9}, -2, 0x0102), expected);
 }
 
 // After the failed copy, the concrete PluginDocPrefs must hold size -1, not the block's 3, so its
@@ -102,8 +124,19 @@
     EXPECT_EQ(Prefs()->GetData(), nullptr);
 }
 
-// The workspace database's DirtyCount must stay the same when value2 is set to the value it
-// already holds, and rise by one when value1 changes.
+// Null takes away the blob alone: both values stay, and a block set afterwards is kept again.
+TEST_F(DocPrefsTest, NullClearsTheBlobAndKeepsTheValues) {
+    Read(Stored({2, 0, 0, 0, 8, 9}, 3, 4));
+    ASSERT_EQ(Written(), Stored({2, 0, 0, 0, 8, 9}, 3, 4));
+    Prefs()->SetData(nullptr);
+    EXPECT_EQ(Prefs()->GetData(), nullptr);
+    EXPECT_EQ(Written(), Stored({0xFF, 0xFF, 0xFF, 0xFF}, 3, 4));
+    Prefs()->SetData(BlockOf({6}).get());
+    EXPECT_EQ(Written(), Stored({1, 0, 0, 0, 6}, 3, 4));
+}
+
+// The workspace database's DirtyCount must stay the same when a value is set to what it already
+// holds, and rise by one for each change of value1 or value2.
 TEST_F(DocPrefsTest, ValuesChangeInsideTheWorkspacesTransaction) {
     host::InterfacePtr<host::IWorkspace> workspace(
         static_cast<host::IWorkspace*>(host::GetExecutionContextSession()->QueryWorkspace()));
@@ -114,6 +147,11 @@
     Prefs()->SetValue1(5);
     EXPECT_EQ(Prefs()->GetValue1(), 5);
     EXPECT_EQ(db->DirtyCount(), dirty + 1);
+    Prefs()->SetValue1(5);
+    EXPECT_EQ(db->DirtyCount(), dirty + 1) << "value1 already holds 5";
+    Prefs()->SetValue2(6);
+    EXPECT_EQ(Prefs()->GetValue2(), 6);
+    EXPECT_EQ(db->DirtyCount(), dirty + 2);
 }
 
 }  // namespace
